When the program is killed or the machine goes down in the middle of an export, the half-written file, named like `.velunor-export-<pid>-<n>-<n>.part`, stays in the user's folder for good. It is hidden, can be as large as a book, and nothing in the export code ever clears it away. Starting an export into a folder should remove such leftovers there once the process that made them has ended. Files of exports still running, in this process or another, must stay, as must folders, links and files with other names. A leftover that cannot be removed must not make the export fail.

`TemporaryName` builds names such as `.velunor-export-4321-0-0.part`: the process id, a counter and the attempt number. Such a file is removed in two ways. Either `Discard` unlinks it, or `Commit` renames it onto the target. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither runs, so the file stays in the user's folder.

Later exports do not repair this. `Open` works out the folder, then goes straight into its loop over candidate names. It looks at an existing temporary file only when its own name collides with one, and then it merely moves on to the next name. Because the name begins with a dot, most file managers hide it, so the user sees lost disk space without seeing the cause.

The natural moment to clean up is `Open`, right after `FolderOf(target_)`. By then the folder is known and nothing of the new export exists yet. The program has no list of past export folders, so a sweep at startup would not know where to look. Sweeping in the destructor would help only in processes that end properly, and those leave nothing behind.

The shared library in `core/core.h` already follows this policy for its own `CReplacingFile`, through `RemoveStaleTemporaries`. I cannot call that function for these files, because it handles names of the form `.<target name>.tmp-<pid>-<n>`, while export names have a different middle, a third number and a `.part` ending. Renaming the export files to fit would also leave behind every leftover already on users' disks. I therefore keep the name format exactly as it is and reuse the smaller pieces the header offers: `ListFolderNames`, `ParseProcessMarkedName` and `HasProcessEnded`.

Deleting files in a user's folder calls for a strict reading of names. A prefix match alone is not enough, since `.velunor-export-notes.part` also starts the right way. The new `ReadTemporaryName` requires the `.part` ending, then a last dash followed by digits only, and passes the rest to `ParseProcessMarkedName` with `-export-` as the infix. It also checks that the stem is exactly `velunor`. To stop the writer and the reader of the name drifting apart, the stem, infix and suffix become constants that both sides use.

Take a folder `books` that holds `.velunor-export-4321-0-0.part`, where process 4321 has ended, and let process 5000 export to `books/b.epub`. Today `Open` creates `books/.velunor-export-5000-0-0.part` and the old file stays. With the sweep, the old name loses `.part` and then `-0`, which leaves `.velunor-export-4321-0`. That gives process 4321, `HasProcessEnded` is true, and the file is unlinked before the new one is created. The new temporary path is the same as today.

The process's own id needs separate treatment. `HasProcessEnded(getpid())` is always false, so a leftover from an earlier process that had the same number would never go. This is not a rare case: in a container the program may well get the same small number on every start. On the other hand, this process may be running several exports at once, and their files must not be touched. The id alone cannot separate the two cases.

So the process has to remember which names it is using. I add a small mutex-protected set, `CRunningNames`, reached through `RunningNames()`. A file that carries this process's id is abandoned exactly when its name is not in the set. For example, process 7 starts while `.velunor-export-7-0-0.part` lies in the folder. Today the first `open` fails with `EEXIST` and the second attempt uses `.velunor-export-7-1-1.part`. With the sweep, the set does not contain the old name, the file goes, and the first attempt succeeds.

The order of operations around that set matters. `Open` adds a name before it calls `open`, so another thread can never see the file on disk without also finding its name in the set. `Discard` takes the name out after `unlink`, and `Commit` takes it out after the rename. If a sweeping thread has listed a file just before it is renamed, it finds the name gone from the set, but the path no longer exists either, so `lstat` fails and nothing is removed. The counter moves on at every call, so a name is not reused for another file within the process.

The set holds bare file names rather than paths. One folder can be written as `books` by one caller and `./books` by another, and a comparison of full paths would then miss a running export. This is why `TemporaryName` now returns only the name and `Open` joins the folder to it. The joined path is spelled as before, so `TemporaryPath()` returns the same kind of value. The lookups accept a `std::string_view`, so `Discard`, which the destructor relies on, allocates nothing for them.

Error reporting in `Open` needs some care. The present code reads `errno` after the loop, and removing a name from the set now sits between the failing `open` and that read. I copy `errno` into `code` immediately after `open` fails and use `code` both for the `EEXIST` test and for the message. A missing folder still gives the `ENOENT` wording, because `ListFolderNames` returns an empty list for a folder it cannot read and the loop then fails as it does now. The result of `unlink` in the sweep is ignored, so a leftover the user may not delete does not affect the export.

Before it unlinks, the sweep calls `lstat` and goes on only for a regular file. A folder or a symbolic link that happens to have a matching name therefore stays. I run the sweep on every `Open` rather than once per folder. It costs one read of the folder, which is probably small beside writing and flushing an export, and it also catches another process that dies while this one stays open for hours.

One limit remains. A process number means something only on one machine, so on a shared network folder an export running elsewhere can look as if it had ended. Its file would then be unlinked and its final rename would fail with an error, while the existing target would stay intact. The core library judges its own temporaries by process number too, so I accept the same trade here.

A test should put a file named with an ended process's number into a folder, open an export there and check that the file is gone. A forked child that has been waited for supplies such a number. The same test can place a file with the test's own id and a high counter, which must also go, and one with the parent's id, which must stay. A name such as `.velunor-export-notes.part` and a folder with a matching name must survive. Finally, two objects open in the same folder at once should both commit, with the second target spelled through `./`, which pins down the use of bare names.

@@ -1,4 +1,5 @@
-// Writing a file under a temporary name beside its target.
+// Writing a file under a temporary name beside its target, and removing the temporary files that
+// interrupted exports left in the same folder.
 
 #include "export/internal/replacing_file.h"
 
@@ -8,11 +9,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velunor::internal {
 namespace {
+
+// The fixed parts of a temporary name, ".velunor-export-<pid>-<counter>-<attempt>.part".
+constexpr char kTemporaryStem[] = "velunor";
+constexpr char kTemporaryInfix[] = "-export-";
+constexpr char kTemporarySuffix[] = ".part";
+
+// What every temporary name begins with.
+std::string TemporaryPrefix() {
+    return std::string(".") + kTemporaryStem + kTemporaryInfix;
+}
 
 // The folder the temporary file goes into, beside the target so that the final rename stays within
 // one file system: "a/b.epub" gives "a", "/b.epub" gives "/", and a bare "b.epub" gives "." (the
@@ -25,18 +41,95 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file name at the end of `path`: "a/b.epub" gives "b.epub".
+std::string_view NameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of this process's temporary files, each from before the file exists until it is
+// renamed or removed. They are bare names, since one folder can be spelled in several ways.
+class CRunningNames {
+  public:
+    void Add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+    void Remove(std::string_view name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = names_.find(name);
+        if (found != names_.end()) {
+            names_.erase(found);
+        }
+    }
+    bool Contains(std::string_view name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_.find(name) != names_.end();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> names_;
+};
+
+CRunningNames& RunningNames() {
+    static CRunningNames names;
+    return names;
+}
+
 std::u16string CannotWrite(const std::u16string& target, int code) {
     return u"无法写入“" + target + u"”：" + FileErrorText(code) + u"。";
 }
 
 // A name no other export, in this process or another, is using at the same time.
-std::string TemporaryName(const std::string& folder, unsigned attempt) {
+std::string TemporaryName(unsigned attempt) {
     // The process id separates processes and the counter separates this process's files. `attempt`
     // also changes the name on each retry in Open, although the counter already moves on every
     // call.
     static std::atomic<unsigned> counter{0};
-    return folder + "/.velunor-export-" + std::to_string(getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(attempt) + ".part";
+    return TemporaryPrefix() + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(attempt) + kTemporarySuffix;
+}
+
+// Reads `name` as TemporaryName writes it and gives the process id in it; false for any other name.
+bool ReadTemporaryName(std::string_view name, int& pid) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    // The attempt is cut off here; the rest has the form that ParseProcessMarkedName reads.
+    size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) {
+        return false;
+    }
+    ProcessMarkedName parsed;
+    if (!ParseProcessMarkedName(name.substr(0, dash), kTemporaryInfix, parsed) ||
+        parsed.Stem != kTemporaryStem) {
+        return false;
+    }
+    pid = parsed.Pid;
+    return true;
+}
+
+// Removes from `folder` the temporary files that no running export holds. A file with this
+// process's own id that is not in RunningNames comes from an earlier process of the same number.
+// Folders and links stay, and errors are ignored.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+    for (const std::string& name : ListFolderNames(folder, TemporaryPrefix())) {
+        int pid = 0;
+        if (!ReadTemporaryName(name, pid)) {
+            continue;
+        }
+        if (pid == getpid() ? RunningNames().Contains(name) : !HasProcessEnded(pid)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat entry;
+        if (lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+            unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +178,7 @@
     }
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
+        RunningNames().Remove(NameOf(temporary_));
         temporary_.clear();
     }
 }
@@ -101,21 +195,28 @@
         return false;
     }
     const std::string folder = FolderOf(target_);
+    RemoveAbandonedTemporaries(folder);
     // With O_EXCL, open fails with EEXIST when the name is taken, and the loop then tries the next
     // name. Any other error stops the loop at once, and that errno goes into the message. After
     // 100 clashes, the message carries EEXIST.
+    int code = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName(folder, attempt);
-        fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string name = TemporaryName(attempt);
+        std::string path = folder + "/" + name;
+        // Added before the file exists, so that no other thread's Open takes it for abandoned.
+        RunningNames().Add(name);
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            temporary_ = std::move(name);
+            temporary_ = std::move(path);
             return true;
         }
-        if (errno != EEXIST) {
+        code = errno;
+        RunningNames().Remove(name);
+        if (code != EEXIST) {
             break;
         }
     }
-    error = CannotWrite(target, errno);
+    error = CannotWrite(target, code);
     return false;
 }
 
@@ -163,6 +264,7 @@
         Discard();
         return false;
     }
+    RunningNames().Remove(NameOf(temporary_));
     // Clearing the path keeps the destructor from unlinking what is now the target.
     temporary_.clear();
     return true;
